Stopping a test delivery can hang the whole test run. When the receiving filter keeps the samples it was given and the allocator has no free buffer left, the streaming thread blocks while it waits for one, and a stop request goes unnoticed until a buffer comes back. A test that stops the stream at that point never gets to report anything.

A stop request should also end a delivery that is waiting for a free buffer. The result should be the same as for a stop between samples: the samples accepted so far, S_OK, and no end of stream. Without a stop request, the delivery should keep waiting, and allocator failures should be reported as today.

The streaming thread gets each buffer with GetBuffer and flags of 0, which blocks until the allocator has one free. The stop flag is tested between samples, so nobody looks at it during that call. Stop sets stopRequested and then calls Wait, so it depends on the blocked call returning. If the receiver still holds the buffers, neither thread can make progress.

This situation is easy to reach. The test source's output pin asks for a single buffer when it connects, so one retained sample can be enough if the allocator grants just that. Take 10 bytes in chunks of 4 with a receiver that accepts the first sample and keeps it. Under the present code the second GetBuffer blocks, and Stop waits until the sample is released, which may be never. A filter that leaks a sample therefore shows up as a hang, which is the least helpful way for a test to fail.

The platform already offers what I need. With AM_GBF_NOWAIT, GetBuffer answers VFW_E_TIMEOUT when no buffer is free, instead of blocking. A small helper, WaitForBuffer, can ask this way, test the flag after each refusal, sleep for 1 ms and ask again. In the example, the second request is then refused repeatedly until Stop sets the flag. The helper gives up at its next look, and the result carries 1 sample and S_OK.

I considered having Stop decommit the allocator, since that also releases a blocked GetBuffer. However, the allocator belongs to the connection, and its commit state is probably managed by the filter under test. Decommitting it from the streamer would change the very thing a test may be examining, and the delivery would end with VFW_E_NOT_COMMITTED instead of a clean stop. Polling leaves the allocator's state alone, and it needs no additional synchronisation because the flag is already atomic.

The helper needs a way to tell its caller that it gave up. It retries VFW_E_TIMEOUT for as long as no stop is requested, so that code can leave the helper only after a stop. The caller can return the result at that point without setting an error, and returning directly also means that EndOfStream is not sent. Every other answer from GetBuffer leaves the helper at once and goes through the existing checks, so VFW_E_NOT_COMMITTED is still reported as a failure. A buffer that is free on the first request is used without any sleep.

The order of the checks matters in one case. The helper asks the allocator first and looks at the flag only after a refusal, so a stop that arrives just as a buffer becomes free still lets that sample go out. This matches what Stop promises, which is to end the delivery after its current sample. Testing the flag before the request would gain nothing, because the loop has just tested it before choosing the chunk.

Polling has some costs. A delivery that has to wait may notice a free buffer about 1 ms late, which is acceptable for tests. An allocator that is decommitted and committed again between two requests could go unnoticed, whereas a blocked call would have failed. An allocator that ignores AM_GBF_NOWAIT would block as it does today. A blocked Receive is a different matter: the call is inside the filter, and the streamer has no way to interrupt it. The comment at the top of the file has to describe this difference, and a short one in Stop should repeat it where a reader looks for it.

A test should use a receiver that keeps its only buffer, stop the delivery once the first sample has been accepted, and expect 1 sample with S_OK. A second test should release the kept sample without a stop and expect the remaining samples to arrive. A third should decommit the allocator during the wait, again without a stop, and expect VFW_E_NOT_COMMITTED. Together they pin down the three ways in which the wait can end.

@@ -2,19 +2,43 @@
  * Runs one delivery at a time on a worker thread, which copies chunks of data into the
  * connection's allocator buffers and hands them to the input pin. The outcome goes into one stored
  * result that is read after the join and so needs no lock. The stop flag is atomic because both
- * threads use it while samples flow; it is tested between samples, so a blocked GetBuffer or
- * Receive has to return first.
+ * threads use it while samples flow; it is tested between samples and while the delivery waits for
+ * a free buffer. A blocked Receive has to return first, since that call is inside the filter.
  */
 #include "TestDelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "ComPtr.h"
 #include "TestWav.h"
+
+namespace {
+
+// The pause between two requests for a buffer while none is free: short enough not to slow a
+// delivery noticeably, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kBufferRetryInterval{1};
+
+// Waits for a free buffer of the allocator, as a blocking GetBuffer does, but gives up when a stop
+// is requested. VFW_E_TIMEOUT means just that: without a stop request the wait goes on. Any other
+// answer is GetBuffer's own, such as VFW_E_NOT_COMMITTED after a Decommit.
+HRESULT WaitForBuffer(IMemAllocator *allocator, const std::atomic<bool> &stopRequested,
+                      ComPtr<IMediaSample> *sample)
+{
+    for (;;) {
+        const HRESULT hr =
+            allocator->GetBuffer(sample->Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+        if (hr != VFW_E_TIMEOUT || stopRequested)
+            return hr;
+        std::this_thread::sleep_for(kBufferRetryInterval);
+    }
+}
+
+} // namespace
 
 void CTestStreamer::Start(Delivery delivery)
 {
@@ -39,6 +63,7 @@
 
 DeliveryResult CTestStreamer::Stop()
 {
+    // This also ends a wait for a free buffer; a sample inside Receive is waited for.
     stopRequested = true;
     DeliveryResult result = Wait();
     stopRequested = false;
@@ -70,7 +95,11 @@
             const LONG length = static_cast<LONG>(
                 std::min<size_t>(delivery.chunkSize, delivery.data.size() - offset));
             ComPtr<IMediaSample> sample;
-            HRESULT hr = path->allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+            HRESULT hr = WaitForBuffer(path->allocator.Get(), stopRequested, &sample);
+            // Stopped while no buffer was free: not a failure, the same outcome as a stop between
+            // two samples.
+            if (hr == VFW_E_TIMEOUT)
+                return result;
             if (SUCCEEDED(hr) && length > sample->GetSize())
                 hr = VFW_E_BUFFER_OVERFLOW;
             BYTE *memory = nullptr;
